RegGetString can return FALSE for a value that exists the whole time. It asks for the size and then for the data in two separate registry calls, and another process of the device may store a longer string in between, so the read fails although both the old and the new text are valid. A driver then treats a present setting as missing. RegGetString should deliver whichever text is stored when the read completes. The raw value calls and their casts, now repeated in all five helpers, should also live in one place. Results are otherwise unchanged.

RegGetString reads a value in two steps. The first RegQueryValueEx passes a null data pointer and only learns the size in bytes. The function then sizes a vector to bytes / 2 + 1 elements and calls RegQueryValueEx again for the data. Any result other than ERROR_SUCCESS from the second call makes the helper return FALSE.

The registry is one store shared by every process of the device, and each registry call is its own transaction. The two queries can therefore see two different values. If a writer in another process commits a longer string between them, the second query finds the buffer too short and returns ERROR_MORE_DATA. RegGetString does not distinguish this from a missing value, so its caller gets FALSE for a setting that was never absent.

A concrete case shows how narrow the margin is. Suppose the value is "Boardkit", which takes 18 bytes with its terminator. The size query reports 18, and the vector gets 10 elements, or 20 bytes. If the value is now replaced by a text of 15 characters, it takes 32 bytes, so the second query fails and the helper returns FALSE. The one spare element only absorbs growth by a single character.

The cure is to treat ERROR_MORE_DATA as a request for a larger buffer instead of as a failure. RegQueryValueEx reports the current size together with that code and leaves the buffer alone, so a separate size query is unnecessary. I start with a buffer of 64 elements and read straight into it. In the case above both texts fit into its 128 bytes, so a single query returns either the old text or the new one, and no gap exists for the writer to hit.

Longer values still need more than one query, and there the loop matters. With a text of 100 characters, stored with its terminator as 202 bytes, the first query reports 202 and the next buffer has 102 elements, or 204 bytes. If a writer stores 150 characters at that moment, 302 bytes in all, the second query reports 302, the third buffer has 152 elements, and that read succeeds unless the value has grown again.

I considered a fixed number of attempts, but the loop does not need one. Each new buffer is larger than the size just reported, and another ERROR_MORE_DATA means that the value now exceeds even that buffer. The sizes therefore rise strictly from pass to pass, and every extra pass needs another write that makes the value longer still. Any other error, such as the value having been deleted in the meantime, ends the loop at once and returns FALSE as it does today. Adding more slack to the present size query would be a smaller change, but it would only make the failure rarer.

Reading directly into the caller's buffer would also save a query for short values. I prefer the vector, because a longer value has to be cut rather than refused and must then be read somewhere else anyway. It also keeps the present behaviour that a failed read does not write to the caller's buffer. The copying loop and the forced zero in the last element stay as they are, so "Boardkit" with count 5 still gives "Boar".

The loop belongs in Key, because it is a property of reading a value through a handle and not of this one helper. Once it is there, leaving the other helpers to fetch the raw handle through get() makes little sense. They repeat the same null test, and four of them repeat the reinterpret_cast for a single query or store. I give Key one raw read and one write, build the text read on the raw read, and drop get(). The class is in an unnamed namespace, so no other file can depend on that accessor.

The null handle needs care in that move. Today each helper tests get() before it queries or stores a value. In the new arrangement the read returns ERROR_INVALID_HANDLE for a null handle and the write returns FALSE, in both cases without making a registry call. A key that fails to open therefore still gives FALSE from every helper. RegGetDword keeps its own check for a null value pointer, and it still requires exactly 4 bytes, so the 18-byte string remains refused and *value remains untouched. The value's type was queried but never examined, so I pass null for it, which RegQueryValueEx allows.

The ends of the buffer deserve a check as well. A value of exactly 128 bytes fills the first vector without a spare zero element. This is harmless, because the copying loop supplies zeros beyond data.size() and the last element of the caller's buffer is forced to zero. A value with an odd number of bytes also keeps its result: the vector is zeroed before each query, so the upper half of the last, incomplete element is zero, as it is now.

Tests should pin the boundary of the first read: a text of 63 characters, which takes exactly 128 bytes with its terminator, and one of 64 characters, which takes 130 and needs a second query. A value of 64 characters stored without a terminator should come back terminated in a larger buffer, and the cut to "Boar" should be checked again. For the race itself, a second thread can alternate between a short and a long text while the first reads repeatedly. Every read should return TRUE and one of the two texts in full. Such a test depends on timing, so it can expose the present fault but cannot guarantee to hit it on each run.

@@ -11,8 +11,12 @@
 namespace bsp {
 namespace {
 
-// Owns one open key. A failed open leaves the handle null, which callers test through get();
-// copying is disabled because two owners would close the handle twice.
+// Size of the first buffer of Key::ReadText: a longer value takes more than one query.
+constexpr size_t kFirstReadChars = 64;
+
+// Owns one open key and makes the value calls on it. A failed open leaves the handle null, and
+// every read or write then fails; copying is disabled because two owners would close the handle
+// twice.
 class Key {
  public:
   Key(HKEY root, LPCWSTR subkey, bool existing_only) {
@@ -27,7 +31,33 @@
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  HKEY get() const { return key_; }
+
+  // Reads the value's bytes, whatever its type. `bytes` holds the buffer size and gets the size of
+  // the value, also with ERROR_MORE_DATA, which leaves the buffer alone.
+  LONG Read(LPCWSTR name, void* data, DWORD* bytes) const {
+    if (key_ == nullptr) return ERROR_INVALID_HANDLE;
+    return RegQueryValueEx(key_, name, nullptr, nullptr, static_cast<BYTE*>(data), bytes);
+  }
+
+  // Reads the whole value into `text`; elements past its end are 0. Another process may store a
+  // longer value between two queries, so the buffer grows until one query delivers everything.
+  // Each pass needs a longer value than the pass before, which ends the loop.
+  BOOL ReadText(LPCWSTR name, std::vector<WCHAR>* text) const {
+    size_t chars = kFirstReadChars;
+    for (;;) {
+      text->assign(chars, 0);
+      auto bytes = static_cast<DWORD>(chars * 2);
+      const LONG result = Read(name, text->data(), &bytes);
+      if (result != ERROR_MORE_DATA) return result == ERROR_SUCCESS;
+      chars = bytes / 2 + 1;
+    }
+  }
+
+  // Creates or replaces the value with `bytes` bytes of `data`.
+  BOOL Write(LPCWSTR name, DWORD type, const void* data, DWORD bytes) const {
+    return key_ != nullptr && RegSetValueEx(key_, name, 0, type, static_cast<const BYTE*>(data),
+                                            bytes) == ERROR_SUCCESS;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -43,46 +73,27 @@
 
 BOOL RegGetDword(HKEY root, LPCWSTR subkey, LPCWSTR name, DWORD* value) {
   Key key(root, subkey, false);
-  if (!key.get() || value == nullptr) return FALSE;
+  if (value == nullptr) return FALSE;
   DWORD data = 0;
-  DWORD type = 0;
   DWORD bytes = sizeof data;
   // The size decides whether the value fits: the string "Boardkit" takes 18 bytes with its
   // terminator and is refused. On failure *value is left untouched.
-  if (RegQueryValueEx(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes) !=
-          ERROR_SUCCESS ||
-      bytes != sizeof data) {
-    return FALSE;
-  }
+  if (key.Read(name, &data, &bytes) != ERROR_SUCCESS || bytes != sizeof data) return FALSE;
   *value = data;
   return TRUE;
 }
 
 BOOL RegSetDword(HKEY root, LPCWSTR subkey, LPCWSTR name, DWORD value) {
   Key key(root, subkey, false);
-  return key.get() && RegSetValueEx(key.get(), name, 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&value),
-                                    sizeof value) == ERROR_SUCCESS;
+  return key.Write(name, REG_DWORD, &value, sizeof value);
 }
 
 BOOL RegGetString(HKEY root, LPCWSTR subkey, LPCWSTR name, LPWSTR buffer, DWORD count) {
   if (buffer == nullptr || count == 0) return FALSE;
   Key key(root, subkey, false);
-  if (!key.get()) return FALSE;
   // A value longer than the buffer is cut rather than refused: read it whole, keep the head.
-  DWORD bytes = 0;
-  DWORD type = 0;
-  if (RegQueryValueEx(key.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-    return FALSE;
-  }
-  // One zero element more than the value needs, so the text is terminated even if it was stored
-  // without a terminator.
-  std::vector<WCHAR> data(bytes / 2 + 1, 0);
-  DWORD got = static_cast<DWORD>(data.size() * 2);
-  if (RegQueryValueEx(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                      &got) != ERROR_SUCCESS) {
-    return FALSE;
-  }
+  std::vector<WCHAR> data;
+  if (!key.ReadText(name, &data)) return FALSE;
   // The rest of the buffer is filled with zeros, and the last element is then forced to 0. With
   // count 5, "Boardkit" becomes "Boar".
   for (DWORD i = 0; i < count; ++i) buffer[i] = i < data.size() ? data[i] : 0;
@@ -95,8 +106,7 @@
   Key key(root, subkey, false);
   // Counts the terminator and two bytes per character: "Boardkit" gives (8 + 1) * 2 = 18.
   const auto bytes = static_cast<DWORD>((Length(text) + 1) * 2);
-  return key.get() && RegSetValueEx(key.get(), name, 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
+  return key.Write(name, REG_SZ, text, bytes);
 }
 
 // Fails if the key is absent instead of creating it. `bytes` is stored as given, so it must cover
@@ -104,8 +114,7 @@
 BOOL RegSetStringExisting(HKEY root, LPCWSTR subkey, LPCWSTR name, LPCWSTR text, DWORD bytes) {
   if (text == nullptr) return FALSE;
   Key key(root, subkey, true);
-  return key.get() && RegSetValueEx(key.get(), name, 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
+  return key.Write(name, REG_SZ, text, bytes);
 }
 
 }  // namespace bsp
